The traffic bench ends each transport with one pooled percentage for the mean and one for the median, comparing the open view with the closed one. The phases run in alternating rounds, but nothing in the output says whether those rounds agree. A reader therefore cannot tell a small, steady cost from one disturbed round. When a run has several rounds, please also report for both figures how far the change ranges from round to round, and in how many rounds the open view was slower. The existing output lines should stay as they are.

The loop in `bench` alternates the view closed and open within each round, and the comment there gives the reason: slow drift of the machine should show in both sets. After each phase the samples go straight into `closed` or `open`, so the round they came from is lost at once. What is left at the end is two pooled lists, and the final `printf` compares their mean and their p50. The experiment is built from repeated pairs, but the report does not use the pairing.

This matters because the difference between the two phases can be small beside the ordinary variation of a polling cycle. Take three rounds with an equal number of samples, closed means of 10.0, 10.2 and 10.1 ms, and open means of 10.5, 10.1 and 10.3 ms. The pooled means are 10.1 and 10.3 ms, so the present line prints +1.98 % for the mean. Now take the same closed means with open means of 10.2, 10.4 and 10.3 ms. The pooled means are again 10.1 and 10.3 ms, and the line prints +1.98 % again. The first run contradicts itself from round to round and the second does not, yet the reader gets the same number.

With the change computed per round, the first run gives +5.00, -0.98 and +1.98 %, and the extra line for the mean reads "-0.98 to +5.00 %, slower in 2 of 3 rounds". The second run gives +2.00, +1.96 and +1.98 %, which prints as "+1.96 to +2.00 %, slower in 3 of 3 rounds". That is enough to decide whether the pooled figure deserves trust or whether the bench should run again with more rounds.

I keep the samples of a round in two lists of their own, `roundClosed` and `roundOpen`, and append them to the pooled lists when the round is over. The pooled lists therefore receive the same samples in the same order as today, and the existing summary lines are computed from the same data. The alternative is to remember where each round starts inside the pooled lists and cut them apart afterwards. That needs index bookkeeping for two lists whose rounds may differ in length, so two short-lived lists are simpler.

For the report I choose the lowest change, the highest change and the count of slower rounds, rather than a standard deviation or a confidence interval. The number of rounds is a parameter and may well be small, and a deviation over a handful of values suggests more precision than it has. A range whose ends lie on both sides of zero says plainly that the rounds disagree about the direction. The count adds what the range hides: whether a single round is the exception or the rounds are split evenly. One line per round would also carry this information, but it would grow with the number of rounds and bury the comparison.

Both the mean and the p50 get their own line, because the pooled comparison already shows both and they react differently to disturbance. One long stall in a round moves that round's mean but hardly touches its median. If the mean ranges widely while the p50 stays narrow, outliers are the likely cause, not a general slowdown of the cycle.

The percentage is now needed in two more situations than a single `printf` argument list can serve, so the formula moves into `changePercent`. It takes the closed value first and the open value second and evaluates the same expression as before: the difference divided by the closed value, times 100. The worked example in the old comment, 10.0 and 10.5 giving +5.00, moves with it. The format string of the pooled line does not change, and the new lines follow it, so anything that reads the existing text by its label should still find it.

Two edge cases need care. A very small cycle count can end a phase before any period has been recorded, and `summarize` then returns zeros, so a per-round change would divide by zero. A round that lacks samples in either phase is therefore left out of the per-round lists, and the total in "of %d rounds" counts the rounds that were compared. With fewer than two compared rounds there is no spread to describe, so `printRoundChanges` prints nothing. A run with one round keeps exactly the output it has now.

The only other requirement is `<algorithm>`, for `std::minmax_element` and `std::count_if`. `benchstats.h` already includes it, but this code now uses it directly and should not rely on that. The opening comment of the bench should also mention the comparison by round, since it already explains why the phases alternate.

A check should pin down the arithmetic and the guards, not the timings, which vary by machine. The first example above should give -0.98 and +5.00 with two slower rounds out of three. A change of exactly zero must not count as slower, because the comparison is strictly greater than zero. An empty list and a list with one entry should print nothing. For the whole program, a run with one round should show no new line, and a run with three rounds and a normal cycle count should show two more lines per transport.

@@ -1,6 +1,7 @@
 // The polling cycle with the traffic view closed, and open while it fills,
 // on the simulated drive over a pseudo-terminal and over TCP. The phases
-// alternate so that drift of the machine falls on both alike.
+// alternate so that drift of the machine falls on both alike, and the change
+// is also compared round by round, to tell a steady cost from noise.
 
 #include "benchstats.h"
 #include "connectionmanager.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -70,6 +72,26 @@
     loop.exec();
 }
 
+// Relative change of `open` against `closed` in percent: for example, 10.0 and 10.5 ms give +5.00.
+double changePercent(double closed, double open)
+{
+    return (open - closed) / closed * 100.0;
+}
+
+// Prints how the change of one figure varies between the rounds: the lowest and the highest
+// change, and in how many rounds the open view was slower. A range on both sides of zero means
+// that the rounds disagree on the direction, so the pooled change may be noise. Fewer than two
+// rounds have no spread, and nothing is printed.
+void printRoundChanges(const char *what, const QVector<double> &changes)
+{
+    if (changes.size() < 2)
+        return;
+    const auto range = std::minmax_element(changes.begin(), changes.end());
+    const auto slower = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0.0; });
+    std::printf("%-44s %+.2f to %+.2f %%, slower in %d of %d rounds\n", what, *range.first, *range.second,
+                int(slower), int(changes.size()));
+}
+
 void bench(bool tcp, int cycles, int rounds)
 {
     SimBus bus;
@@ -103,7 +125,12 @@
 
     QVector<double> closed;
     QVector<double> open;
+    // The change of open against closed within each round, in percent.
+    QVector<double> meanChanges;
+    QVector<double> p50Changes;
     for (int round = 0; round < rounds; ++round) {
+        QVector<double> roundClosed;
+        QVector<double> roundOpen;
         // The view is closed and then open within each round, so slow drift of the machine shows
         // in both sets.
         for (const bool shown : {false, true}) {
@@ -114,8 +141,18 @@
             }
             runFor(cycles, clock);
             std::lock_guard<std::mutex> lock(clock.mutex);
-            (shown ? open : closed) += clock.periods;
+            (shown ? roundOpen : roundClosed) += clock.periods;
         }
+        // A very small cycle count can end a phase before its first period; such a round has
+        // nothing to compare.
+        if (!roundClosed.isEmpty() && !roundOpen.isEmpty()) {
+            const SampleSummary c = summarize(roundClosed);
+            const SampleSummary o = summarize(roundOpen);
+            meanChanges.append(changePercent(c.mean, o.mean));
+            p50Changes.append(changePercent(c.p50, o.p50));
+        }
+        closed += roundClosed;
+        open += roundOpen;
     }
     // The worker is stopped and joined before `clock` goes out of scope, because its handler still
     // writes to it.
@@ -127,10 +164,11 @@
     printSummary(qPrintable(QStringLiteral("poll cycle, %1, traffic view closed").arg(QLatin1String(over))), c, "ms");
     printSummary(qPrintable(QStringLiteral("poll cycle, %1, traffic view open, filling").arg(QLatin1String(over))), o,
                  "ms");
-    // Relative change of open against closed: for example, means of 10.0 and 10.5 ms print +5.00
-    // %.
+    // The change over all rounds together, then how the single rounds spread around it.
     std::printf("%-44s %+.2f %% (mean), %+.2f %% (p50), %d exchanges listed\n", "  open against closed",
-                (o.mean - c.mean) / c.mean * 100.0, (o.p50 - c.p50) / c.p50 * 100.0, view.model()->rowCount());
+                changePercent(c.mean, o.mean), changePercent(c.p50, o.p50), view.model()->rowCount());
+    printRoundChanges("  round by round, mean", meanChanges);
+    printRoundChanges("  round by round, p50", p50Changes);
 }
 
 }  // namespace
